When a statement runs into one of the connection's bounds, the failure text gives the number only for a text or blob that is too big. Too many columns, ORDER BY or GROUP BY terms, compound select terms, function arguments or parameters, an overlong LIKE or GLOB pattern, and a statement SQLite calls too long leave the page's author guessing. Keep SQLite's message and follow it with the bound in force. A failed connection setup should likewise say which switch could not be turned on or off, and why. Limits, switch settings and the existing value-size text stay as they are.

Gate::failure turns a failed statement into the text a page's author reads. It puts a refusal first, then a timeout, then one special case for SQLITE_TOOBIG, and otherwise returns sqlite3_errmsg as it stands. The special case is the useful one, because it says that a text or blob may hold at most max_value_bytes bytes. The other bounds in the limits table have no counterpart.

That matters because these bounds belong to this program and not to SQLite's usual defaults. The table allows 100 columns, 8 compound terms, 32 function arguments and 100 parameters. An author who knows SQLite would probably expect far more room, so "too many SQL variables" reads like a puzzle when the number is missing.

Take a CREATE TABLE for a table named wide with 101 columns. SQLite reports SQLITE_ERROR with "too many columns on wide", and the present lines return exactly that. With the new lines the text becomes "too many columns on wide: a table may have at most 100 columns". The author can then split the table without searching for the limit.

Take also a compound select of nine terms. Today the text is "too many terms in compound SELECT", and afterwards it continues with ": a compound select may have at most 8 terms". A value that is too big still yields "string or blob too big: a text or blob may hold at most 65536 bytes", since the rule and the unit are worded so that the joined text comes out the same.

The cause is structural. The limits table pairs a limit code with a value and says nothing about how SQLite reports that limit, so the one explanation there is had to be written by hand inside failure. I could add more if statements there, but each would repeat a message, a code and a number far from the table that sets the number. Instead I let each entry of the table carry the messages that speak of it, and failure asks a single helper.

One limit can have several messages, which is why an entry holds a span of them and not a single string. SQLITE_LIMIT_COLUMN is the clear case: SQLite applies it to the columns of a table, a result set, a SET list and an index, and also to the terms of ORDER BY and GROUP BY. Each of these gets its own wording, because telling someone with a long ORDER BY about table columns would mislead them.

Some messages end in a name, such as the table or the function, and the others are fixed. I mark the first sort by a trailing space in the stored message and compare those by prefix, while fixed messages must match in full. That keeps the strictness of the present comparison with "string or blob too big". The primary result code has to match as well, with the same 0xff mask that failure uses today.

The alternative is to recognise a bound by its result code alone, but that cannot work. Nearly all of these failures arrive as plain SQLITE_ERROR, which also covers syntax errors and missing tables. Matching on the message does tie the code to SQLite's wording. If a future release rewords a message, the helper finds no match and returns SQLite's text unchanged, which is what happens for these messages today.

Two working bounds deliberately get no added text. An expression that is too deep already has its maximum in SQLite's own message, so a second number would only repeat it. A program over SQLITE_LIMIT_VDBE_OP is reported as out of memory, which cannot be told apart from a real shortage, and naming the bound there could send the author the wrong way. A comment beside the table records both reasons.

For the number itself I read the limit back with sqlite3_limit and a value of -1, which queries without changing anything. SQLite silently lowers a requested limit to the maximum it was built with, so the table's value may be higher than what the connection enforces. Reading it back means the text states the bound that actually stopped the statement. In a build whose maxima are at least our values, the two numbers are equal.

Gate::guard has a similar gap. When sqlite3_db_config fails, the present text appends sqlite3_errmsg, but that call reports through its return code and does not set the connection's message. On a handle just opened, an SQLite that does not know SQLITE_DBCONFIG_ENABLE_VIEW would give "failed to set up the database: not an error". The new text is "failed to set up the database: could not turn off views: SQL logic error", which takes its reason from sqlite3_errstr and names the switch.

To do that, each switch carries a short name next to its option and value. The wording "on" or "off" follows from the value, so it cannot disagree with what was asked for. The options, their values and their order stay as they are, and guard still stops at the first switch that fails.

Callers need no change. The database code passes on the text from failure and from guard as an error string, and both signatures stay the same. The prefix of the setup text and the whole of SQLite's message survive, so a check that looks for either inside the result still holds. A check that compares one of the extended messages for equality would notice, and that still has to be checked in the program's tests.

A test should run into each bound by exactly one and compare the full text, with a companion statement exactly at the bound that succeeds. The column limit deserves a case for each of its messages, since those differ only in wording. I would also pin an ordinary error, such as a missing table, to show that it comes back without any suffix, and keep a case for the value size to hold its text steady.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -113,32 +114,91 @@
   return name != nullptr && std::ranges::find(allowed_functions, lower(name)) != allowed_functions.end();
 }
 
-// What each bound of a connection is set to.
-constexpr std::array<std::pair<int, int>, 12> limits{{
-    {SQLITE_LIMIT_LENGTH, max_value_bytes},
-    {SQLITE_LIMIT_SQL_LENGTH, 100'000},
-    {SQLITE_LIMIT_COLUMN, 100},
+// A message in which SQLite reports a bound without its number, and the words
+// put around that number: "<message>: <rule> <number> <unit>".
+struct BoundMessage {
+  int code;                  // the primary result code it comes with
+  std::string_view message;  // the whole message; one that ends in a space is followed by a name
+  const char* rule;
+  const char* unit;
+};
+
+constexpr auto value_messages = std::to_array<BoundMessage>({
+    {SQLITE_TOOBIG, "string or blob too big", "a text or blob may hold at most", "bytes"},
+});
+
+constexpr auto statement_messages = std::to_array<BoundMessage>({
+    {SQLITE_TOOBIG, "statement too long", "the text of a statement may hold at most", "bytes"},
+});
+
+// SQLite counts the terms of ORDER BY and GROUP BY against the column bound.
+constexpr auto column_messages = std::to_array<BoundMessage>({
+    {SQLITE_ERROR, "too many columns on ", "a table may have at most", "columns"},
+    {SQLITE_ERROR, "too many columns in result set", "a result may have at most", "columns"},
+    {SQLITE_ERROR, "too many columns in set list", "a SET list may have at most", "columns"},
+    {SQLITE_ERROR, "too many columns in index", "a constraint may have at most", "columns"},
+    {SQLITE_ERROR, "too many terms in ORDER BY clause", "ORDER BY may have at most", "terms"},
+    {SQLITE_ERROR, "too many terms in GROUP BY clause", "GROUP BY may have at most", "terms"},
+});
+
+constexpr auto compound_messages = std::to_array<BoundMessage>({
+    {SQLITE_ERROR, "too many terms in compound SELECT", "a compound select may have at most", "terms"},
+});
+
+constexpr auto argument_messages = std::to_array<BoundMessage>({
+    {SQLITE_ERROR, "too many arguments on function ", "a call may pass at most", "arguments"},
+});
+
+constexpr auto pattern_messages = std::to_array<BoundMessage>({
+    {SQLITE_ERROR, "LIKE or GLOB pattern too complex", "a pattern may hold at most", "bytes"},
+});
+
+constexpr auto parameter_messages = std::to_array<BoundMessage>({
+    {SQLITE_ERROR, "too many SQL variables", "a statement may have at most", "parameters"},
+});
+
+// A bound of a connection, what it is set to, and the messages that report it.
+struct Bound {
+  int limit;
+  int value;
+  std::span<const BoundMessage> messages = {};
+};
+
+// Two bounds a statement can reach have no messages here: SQLite's own text
+// gives the expression depth, and a program with too many steps is reported
+// as out of memory, which a real shortage is too.
+constexpr auto bounds = std::to_array<Bound>({
+    {SQLITE_LIMIT_LENGTH, max_value_bytes, value_messages},
+    {SQLITE_LIMIT_SQL_LENGTH, 100'000, statement_messages},
+    {SQLITE_LIMIT_COLUMN, 100, column_messages},
     {SQLITE_LIMIT_EXPR_DEPTH, 100},
-    {SQLITE_LIMIT_COMPOUND_SELECT, 8},
+    {SQLITE_LIMIT_COMPOUND_SELECT, 8, compound_messages},
     {SQLITE_LIMIT_VDBE_OP, 25'000},
-    {SQLITE_LIMIT_FUNCTION_ARG, 32},
+    {SQLITE_LIMIT_FUNCTION_ARG, 32, argument_messages},
     {SQLITE_LIMIT_ATTACHED, 0},
-    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1'000},
-    {SQLITE_LIMIT_VARIABLE_NUMBER, 100},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1'000, pattern_messages},
+    {SQLITE_LIMIT_VARIABLE_NUMBER, 100, parameter_messages},
     {SQLITE_LIMIT_TRIGGER_DEPTH, 1},
     {SQLITE_LIMIT_WORKER_THREADS, 0},
-}};
+});
+
+// A switch of a connection, and how it is named when it cannot be set.
+struct Switch {
+  int option;
+  int value;  // 1 on, 0 off
+  const char* name;
+};
 
 // The switches of a connection: off what the page never needs, on the checks.
-constexpr std::array<std::pair<int, int>, 7> switches{{
-    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0},
-    {SQLITE_DBCONFIG_DEFENSIVE, 1},
-}};
+constexpr auto switches = std::to_array<Switch>({
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "FTS3 tokenizer pointers"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "extension loading"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "triggers"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "views"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "the trusted schema"},
+    {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, "the writable schema"},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode"},
+});
 
 bool in_main(const char* database) { return database == nullptr || std::string_view(database) == "main"; }
 
@@ -191,14 +251,37 @@
   }
 }
 
+bool reports(const BoundMessage& known, int rc, std::string_view message) {
+  if ((rc & 0xff) != known.code) return false;
+  return known.message.ends_with(' ') ? message.starts_with(known.message) : message == known.message;
+}
+
+// SQLite's message for the last failure, followed by the bound it reports, if
+// it reports one. The number is the connection's own: SQLite lowers a bound
+// that is set above the maximum it was built with.
+std::string message_with_bound(sqlite3* handle, int rc) {
+  const std::string message = sqlite3_errmsg(handle);
+  for (const auto& bound : bounds) {
+    for (const auto& known : bound.messages) {
+      if (!reports(known, rc, message)) continue;
+      const int in_force = sqlite3_limit(handle, bound.limit, -1);
+      return message + ": " + known.rule + " " + std::to_string(in_force) + " " + known.unit;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> Gate::guard(sqlite3* handle) {
-  for (const auto [option, value] : switches) {
-    if (sqlite3_db_config(handle, option, value, static_cast<int*>(nullptr)) != SQLITE_OK)
-      return std::unexpected("failed to set up the database: " + std::string(sqlite3_errmsg(handle)));
-  }
-  for (const auto [limit, value] : limits) sqlite3_limit(handle, limit, value);
+  for (const auto& [option, value, name] : switches) {
+    // The call reports by its result alone; it leaves sqlite3_errmsg as it was.
+    const int rc = sqlite3_db_config(handle, option, value, static_cast<int*>(nullptr));
+    if (rc == SQLITE_OK) continue;
+    const std::string turn = value != 0 ? "turn on " : "turn off ";
+    return std::unexpected("failed to set up the database: could not " + turn + name + ": " + sqlite3_errstr(rc));
+  }
+  for (const auto& bound : bounds) sqlite3_limit(handle, bound.limit, bound.value);
 
   // The modules this SQLite carries, read before the authorizer is in place;
   // their tables (eponymous ones need no CREATE) are refused by name.
@@ -227,9 +310,7 @@
   if (!refusal_.empty()) return "not authorized: " + refusal_ + " is not allowed";
   if (timed_out_ && (rc & 0xff) == SQLITE_INTERRUPT)
     return "interrupted: the statement ran longer than " + std::to_string(time_budget_.count()) + " ms";
-  if ((rc & 0xff) == SQLITE_TOOBIG && std::string_view(sqlite3_errmsg(handle)) == "string or blob too big")
-    return "string or blob too big: a text or blob may hold at most " + std::to_string(max_value_bytes) + " bytes";
-  return sqlite3_errmsg(handle);
+  return message_with_bound(handle, rc);
 }
 
 int Gate::refuse(std::string reason) {
